The `--icon` option of `scalelink msgbox` takes only a number. The help pairs fourteen of the icons with a word, such as 2 question or 41 phone, but typing that word is refused. Anyone writing a script has to look the number up, and whoever reads the script later sees a bare 41.

Please let `--icon` accept the words the help lists as well as the numbers. Each listed name should be a single word on the command line, so the check mark becomes `check-mark`. Numbers must keep working as they do today, and the usage and help text should mention the names.

The `--icon` branch hands its value to `ParseNumber` and then requires a result from 1 to `kLastIcon`, which is 46. `ParseNumber` succeeds only when `std::from_chars` reports no error and consumes the entire text. A word such as `question` contains no digits, so the conversion fails and `ok` becomes false. The help nevertheless prints "2 question" and "41 phone", so the command already has a vocabulary for its icons that it does not understand as input.

The icon option gains the most from names. Its range has 46 values, the numbers carry no meaning of their own, and the listed ones have gaps between them. The button groups are just seven consecutive numbers, all explained in the help, so I leave `--group` numeric and keep this to one option.

I could generate the names from the icon enumeration, which is defined as a macro list in `msg_enums.h`. That would expose identifiers such as `msgExclamation1` and `msgUnloced` on the command line, and the irregular spellings would then have to be supported for good. A short table of the fourteen words the help prints is a better fit. Each entry takes its number from the enumerator, for example `scalelink::msgbox::msgPhone`, so the table does not repeat literal numbers that could be mistyped. The cost is that the help text and the table are two lists to keep in step, and the comment above the table says they share their spelling.

The lookup goes into a small `ParseIcon` next to `ParseNumber`. It compares the text with each name first, and on a match it stores the number and returns true. Otherwise it falls back to `ParseNumber` with the same bounds as before, 1 and `kLastIcon`. None of the names is made of digits, so the order of the two attempts cannot change what a number means. Putting the range check in the same function also leaves the option branch with a single call, like those of `--left` and `--top`.

Some example values show the difference. With `--icon question`, the present condition is false and the value is refused; with `ParseIcon` it sets `options.icon` to 2. With `--icon 41`, both versions store 41, and `--icon phone` now stores 41 too. `--icon 47` fails the upper bound in both, and `--icon 0` fails the lower one. An empty value matches no name and is still rejected by `ParseNumber`, because `std::from_chars` reports an error for it.

Matching is exact and case-sensitive, so `Question` and `quest` stay invalid. The option names are compared exactly too, and accepting prefixes would make a typo pick an icon silently. The one listed name with a space in it, "check mark", would need quoting in a shell, so it becomes `check-mark` in both the table and the help. The icons without a listed name remain available by number, and the help wording has to make that clear: it gives the full range first and then says "or one of these names".

The synopsis changes from `[--icon N]` to `[--icon N|NAME]`, which still fits on its line. The help text is a `printf` format that receives the number of icons, so the rewritten lines must keep exactly one `%d` and introduce no other percent sign. The program's entry point only passes its arguments on to `RunMsgboxCommand`, and that signature is untouched, so nothing outside this command has to change.

A test should save a picture with `--icon question` and another with `--icon 2`, using the same message, and expect identical images. A stricter one would go through all fourteen names against their numbers, since a wrong enumerator in the table would otherwise pass unnoticed. It should also confirm that 1 and 46 are accepted, and that 0, 47, `Question` and an empty value are refused. Finally, it is worth checking that the help prints 46 as the upper limit and spells `check-mark` the way the option accepts it.

@@ -26,8 +26,31 @@
 constexpr std::int32_t kLastGroup = scalelink::msgbox::msgRetryIgnore;
 constexpr std::int32_t kLastIcon = scalelink::msgbox::kIconCount;
 
+// The icons that also go by a name: those the help lists, spelled as it spells them.
+struct NamedIcon {
+  std::string_view name;
+  std::int32_t number;
+};
+
+constexpr NamedIcon kIconNames[] = {
+    {"information", scalelink::msgbox::msginformation},
+    {"question", scalelink::msgbox::msgQuestion},
+    {"exclamation", scalelink::msgbox::msgExclamation1},
+    {"stop", scalelink::msgbox::msgStop},
+    {"error", scalelink::msgbox::msgError},
+    {"hazard", scalelink::msgbox::msgHazard},
+    {"check-mark", scalelink::msgbox::msgCheckMark},
+    {"locked", scalelink::msgbox::msgLocked},
+    {"key", scalelink::msgbox::msgKey},
+    {"computer", scalelink::msgbox::msgComputer},
+    {"network", scalelink::msgbox::msgNetwork},
+    {"phone", scalelink::msgbox::msgPhone},
+    {"clock", scalelink::msgbox::msgClock},
+    {"speaker", scalelink::msgbox::msgSpeaker},
+};
+
 constexpr const char* kSynopsis =
-    "usage: scalelink msgbox [--build 7|6] [--group N] [--icon N] [--lang 1|2]\n"
+    "usage: scalelink msgbox [--build 7|6] [--group N] [--icon N|NAME] [--lang 1|2]\n"
     "                        [--title T] [--left TWIPS] [--top TWIPS]\n"
     "                        [--screenshot FILE.png [--scale S]] MESSAGE\n";
 // A printf format: the number of icons goes in.
@@ -37,9 +60,10 @@
     "\n"
     "  --group N  buttons: 0 Yes No, 1 Yes No Cancel, 2 Ok Cancel, 3 Ok (default),\n"
     "             4 Retry Cancel, 5 Abort Retry Ignore, 6 Retry Ignore\n"
-    "  --icon N   1 to %d (default 1): 1 information, 2 question, 3 exclamation,\n"
-    "             4 stop, 5 error, 7 hazard, 8 check mark, 14 locked, 15 key,\n"
-    "             26 computer, 30 network, 41 phone, 43 clock, 46 speaker\n"
+    "  --icon N   1 to %d (default 1), or one of these names: 1 information,\n"
+    "             2 question, 3 exclamation, 4 stop, 5 error, 7 hazard, 8 check-mark,\n"
+    "             14 locked, 15 key, 26 computer, 30 network, 41 phone, 43 clock,\n"
+    "             46 speaker\n"
     "  --lang N   1 Persian captions (default), 2 English\n"
     "  --title T  the title (default: Message)\n"
     "  --left, --top  the box's place in twips (default: centred)\n"
@@ -101,6 +125,17 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Takes an icon by its name in kIconNames, written exactly as there, or by its number.
+bool ParseIcon(std::string_view text, std::int32_t& out) {
+  for (const NamedIcon& icon : kIconNames) {
+    if (text == icon.name) {
+      out = icon.number;
+      return true;
+    }
+  }
+  return ParseNumber(text, out) && out >= 1 && out <= kLastIcon;
+}
+
 // Fills `options` from argv; an error message on bad input.
 std::optional<std::string> Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -120,7 +155,7 @@
     } else if (arg == "--lang") {
       ok = ParseNumber(value, options.lang) && (options.lang == 1 || options.lang == 2);
     } else if (arg == "--icon") {
-      ok = ParseNumber(value, options.icon) && options.icon >= 1 && options.icon <= kLastIcon;
+      ok = ParseIcon(value, options.icon);
     } else if (arg == "--left") {
       ok = ParseNumber(value, options.left);
     } else if (arg == "--top") {
